The two gameplay scene tests each spell out the same start of the scene: registering the scenes, booting scene 2, running a first frame and fetching the bus. They also repeat the 0.02-second frame length in every stepping call, and the camera test builds its wall inline among its checks. Please have the common start, the frame length and the plain frame-stepping loops stated once, and keep the wall's construction out of the test body, so that each test reads as what it checks. The checks, frame counts and wall placement must stay as they are.

Both tests open the gameplay scene with the same four statements: `RegisterScenes(engine.scenes())`, `engine.Boot(2)`, `engine.Step(0.02f)` and a read of `SimpleCarController::Instance`. The order matters, because the scenes have to be registered before one can be booted, and the instance is probably only set once the bus has started. Two copies of an ordered sequence can drift apart, and a reader has to compare them to learn that they are equal.

The frame length has the same problem on a smaller scale. The literal `0.02f` stands in both first frames, in the 60-frame wait for the doors, in the 400-frame reverse and in the 500-frame drive away. These are all meant to be the same frame, but nothing says so. The loops of 60 and 500 frames do nothing except step the engine, so each spends three lines on saying "wait this long".

I put three small functions and one constant at the top of the anonymous namespace, beside the `fs` alias. `kFrame` holds the frame length, `BootGameplay` runs the common start and returns the bus, and `StepFrames` runs a number of frames with nothing between them. The third function, `BuildWallBehind`, takes over the wall in the camera test. That wall is used once, so moving it removes no duplication. However, its offsets and collider size are set-up detail that currently stands between fetching the bus and the camera checks.

A gtest fixture that owns the `Engine` is the obvious alternative, but it suits the first test badly. That test needs a fresh engine for each saved bus number, and it has to set `keys::SelectedVehicle` and call `InputRecorder::ConfigureRecord` before the scene is built. A fixture that boots in `SetUp` would do so too early. Passing an existing `Engine&` to `BootGameplay` leaves each test in charge of when its engine is made and what is prepared before the boot.

`BootGameplay` returns the pointer without asserting on it. The `ASSERT_` macros need a function that returns void, and a fatal failure inside a helper does not end the calling test by itself. Both tests already have `ASSERT_NE(bus, nullptr)` directly or shortly after the start, so a missing bus still stops the test at the same check. The comment on the function says that the result can be null, so a later caller knows to check it.

The 400-frame loop keeps its own body. It looks at each camera after every single frame, which is the point of the test, and its `ASSERT_GT` message prints the frame number `i`. Folding it into `StepFrames` would either lose the per-frame check or require a callback, which is harder to read than the loop. It therefore only takes the frame length from `kFrame`.

For the wall, the present code computes `rear` as `6.5f + 4.0f`, which mixes the distance from the bus's position to its rear with the gap the test wants. In `BuildWallBehind` the first number becomes `kRear` and the second becomes the `gap` argument, so the test passes `4.0f` and states what it chooses. The function returns `face`, the point on the near side of the wall, because the test still measures from it. The test also keeps `back`, since the `inFront` measure probably depends on that direction too. The direction is thus worked out in two places, but each is a single negation of `forward()`, and returning a struct only to avoid that would add more than it saves.

Take a bus at the origin facing +Z. Under the present lines, `back` is (0, 0, -1), `rear` is 10.5 and `face` is (0, 0, -10.5), and the wall's centre goes to (0, 5, -11). With a `gap` of 4.0, the new function adds 6.5 and 4.0 to the same 10.5, returns the same `face` and places the centre at the same point. The rotation still comes from the bus and the box is still 40 by 10 by 1, so the cameras meet an identical wall.

The stepping works out the same way. The door wait is 60 frames of 0.02 seconds now, or 1.2 seconds of engine time, and `StepFrames(engine, 60)` makes the same 60 calls with the same argument. The drive away remains 500 frames, or 10 seconds. The first frame after the boot stays inside the common start, so neither test gains or loses a frame before its first check.

No new case is needed, because nothing about the game changes and the existing expectations already pin down what matters. The checks for `CarIndex` 0 and the name `Bus_0` exercise the common start with a saved bus number already in place. The per-frame clearance check exercises the wall, and the final camera distance check still follows the full 500 frames. Each of these assertions keeps its bounds and its message.

@@ -21,6 +21,37 @@
 
 namespace fs = std::filesystem;
 
+// One frame of these tests, in seconds.
+constexpr float kFrame = 0.02f;
+
+// Builds the gameplay scene (2 in the build list) and runs its first frame; returns the
+// player's bus, null when the scene placed none.
+SimpleCarController* BootGameplay(Engine& engine) {
+    RegisterScenes(engine.scenes());
+    engine.Boot(2);
+    engine.Step(kFrame);
+    return SimpleCarController::Instance;
+}
+
+void StepFrames(Engine& engine, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        engine.Step(kFrame);
+    }
+}
+
+// Puts a wall across the road `gap` metres behind the bus's rear; returns the point of its
+// near face straight behind the bus.
+Vector3 BuildWallBehind(const Transform& bus, float gap) {
+    constexpr float kRear = 6.5f;  // from the bus's position to its rear
+    const Vector3 back = -bus.forward();
+    const Vector3 face = bus.position() + back * (kRear + gap);
+    GameObject* wall = GameObject::Create("Wall");
+    wall->transform()->SetPosition(face + back * 0.5f + Vector3(0.0f, 5.0f, 0.0f));
+    wall->transform()->SetRotation(bus.rotation());
+    wall->AddComponent<BoxCollider>()->SetSize({40.0f, 10.0f, 1.0f});
+    return face;
+}
+
 // A saved bus number outside the bus list is resolved once, where the gameplay scene reads
 // it: the first bus drives, its doors open under their own state name, and a recording made
 // meanwhile names the bus that was driven.
@@ -34,10 +65,7 @@
             engine.prefs().SetInt(keys::SelectedVehicle, saved);
             std::string error;
             ASSERT_TRUE(InputRecorder::ConfigureRecord(recording, error)) << error;
-            RegisterScenes(engine.scenes());
-            engine.Boot(2);
-            engine.Step(0.02f);
-            SimpleCarController* bus = SimpleCarController::Instance;
+            SimpleCarController* bus = BootGameplay(engine);
             ASSERT_NE(bus, nullptr);
             EXPECT_EQ(bus->CarIndex, 0);
             EXPECT_EQ(bus->gameObject()->name(), "Bus_0");
@@ -47,9 +75,7 @@
             const Vector3 closed = leaf->localPosition();
             bus->OpenDoors();
             EXPECT_EQ(bus->doorAnimator->currentStateName(), "opendoor1");
-            for (int i = 0; i < 60; ++i) {
-                engine.Step(0.02f);
-            }
+            StepFrames(engine, 60);
             EXPECT_GT(Vec3::Distance(leaf->localPosition(), closed), 0.05f) << "the doors moved";
         }
         InputRecorder::ConfigureOff();
@@ -65,22 +91,13 @@
 // up in or behind the wall, in any frame, and once the bus pulls away they ease back out.
 TEST(GameplayScene, DrivingCamerasStayOutsideAWallTheBusIsBackedAgainst) {
     Engine engine;
-    RegisterScenes(engine.scenes());
-    engine.Boot(2);
-    engine.Step(0.02f);
-    SimpleCarController* bus = SimpleCarController::Instance;
+    SimpleCarController* bus = BootGameplay(engine);
     GamePlay* controls = GamePlay::instance;
     ASSERT_NE(bus, nullptr);
     ASSERT_NE(controls, nullptr);
     const Transform* busT = bus->transform();
-    // A wall across the road four metres behind the bus's rear.
     const Vector3 back = -busT->forward();
-    const float rear = 6.5f + 4.0f;
-    const Vector3 face = busT->position() + back * rear;
-    GameObject* wall = GameObject::Create("Wall");
-    wall->transform()->SetPosition(face + back * 0.5f + Vector3(0.0f, 5.0f, 0.0f));
-    wall->transform()->SetRotation(busT->rotation());
-    wall->AddComponent<BoxCollider>()->SetSize({40.0f, 10.0f, 1.0f});
+    const Vector3 face = BuildWallBehind(*busT, 4.0f);
 
     std::vector<Transform*> cameras;
     for (GameObject* rig : {controls->MainCam, controls->OrbitCam}) {
@@ -93,7 +110,7 @@
     controls->Accelerate = true;
     float nearest = 1e9f;
     for (int i = 0; i < 400; ++i) {
-        engine.Step(0.02f);
+        engine.Step(kFrame);
         for (Transform* camera : cameras) {
             nearest = std::min(nearest, inFront(camera->position()));
             ASSERT_GT(inFront(camera->position()), 0.2f) << "frame " << i;
@@ -103,9 +120,7 @@
     EXPECT_LT(nearest, 3.0f) << "the cameras were pulled in";
 
     controls->Direction = 1;
-    for (int i = 0; i < 500; ++i) {
-        engine.Step(0.02f);
-    }
+    StepFrames(engine, 500);
     const Transform* mainRig = controls->MainCam->transform();
     EXPECT_LT(Vec3::Distance(cameras[0]->position(), mainRig->position()), 0.2f)
         << "back out to where the rig wants it";
